The exported MIDI calls each repeat their own route from handle to stream. Seven go through ZMI_STREAM_CALL, a macro that hides a return and declares a variable its argument must name, while the others copy the same lookup by hand. The copies have drifted: a test can force midiOutPrepareHeader to fail, but a failure forced on midiOutUnprepareHeader is silently ignored. Please replace the macro and the copies with ordinary typed code, and let midiOutUnprepareHeader honour a forced failure, leaving the header prepared. Results with no failure forced on that call must stay the same.

The calls that take a handle all need the same opening: look the handle up, answer MMSYSERR_INVALHANDLE when there is no open stream behind it, and hold a shared_ptr while the stream works. Most of them then ask ZmiMachine::forcedResult whether a test wants this call to fail. That sequence is written in three forms today: the ZMI_STREAM_CALL macro, longhand in midiStreamClose and the two header calls, and a conditional expression in the ZmiStream functions.

The macro is the most awkward of the three. It ends in a return, so it has to be the last statement of its function, and it declares found, which the caller's argument must then mention without having seen a declaration. Its own comment has to explain both facts. A debugger also treats the whole expansion as one line. Nothing in it needs the preprocessor, because every use simply calls one member of ZmiStream with the entry point's own arguments.

The longhand copies show the real cost. midiOutPrepareHeader checks the handle, then the arguments, then the forced failure. midiOutUnprepareHeader checks the handle and the arguments and goes straight to MHDR_INQUEUE, so it never asks for a forced result. ZmiForcedFailure describes its call field as the entry point's name, so a test author may reasonably expect this name to work, and instead the setting has no effect and gives no hint why.

Take a failure forced on "midiOutUnprepareHeader" with after 0, times 1 and result MMSYSERR_ERROR, and a header whose dwFlags is 2, which is MHDR_PREPARED. Today the call returns 0 and dwFlags becomes 0, as if nothing had been forced. With the shared route the first call returns 1 and dwFlags stays 2. A second call finds the one failure used up, returns 0 and clears the flag.

I want the lookup in one function template, callStream, which takes the handle, something to call, and that call's arguments. It keeps the shared_ptr in a local variable until the call returns, which gives the same lifetime as the macro's found. If the lookup fails, the call is not made at all. The functions that set a clock, report that it moved, restart at a given time or install a PCM output need nothing more than this.

On top of it sits enterChecked for the entry points that tests can make fail. It fixes the order as handle, then the call's own argument check, then the forced failure, then the work. That is the order midiOutPrepareHeader already follows, and it keeps a malformed call from using up a counted failure. enterStream is the same route for calls with no argument check at this level, so forcedResult is asked in one place for all of the handle calls that use it.

The argument check has to be a callable and not a result computed beforehand. midiOutPrepareHeader reads header->lpData, and today it does so only once the handle is known to be good. Evaluating the check before the lookup would read the header even for a stale handle. Passing a lambda keeps that read behind the handle check.

For the call itself I use std::invoke, which accepts both a pointer to member and a lambda. midiStreamOut can then name &ZmiStream::out and pass header and headerSize, while midiStreamClose passes a lambda because it has follow-up work. The members involved are not overloaded in ZmiStream, so taking their addresses is unambiguous. The headers already use inline constexpr variables, so C++17 is available, and the only other need is the functional and utility headers.

I considered keeping the macro and adding the missing forcedResult check to midiOutUnprepareHeader. That closes the gap but leaves the three forms that let it appear. I also considered a helper that returns the shared_ptr together with an error code, but each caller would still have to test the result and return early, so the repetition would remain. Running the call inside the helper removes that step altogether.

midiStreamClose needs some care. After a successful close it erases the table entry under streamsMutex and calls streamClosed, and a refused close must leave the entry alone. Inside the lambda both steps stay as they are. The object survives the erase because callStream still owns a reference, and the lambda's lock is released before that reference goes away, so the stream is never destroyed with the table locked. The comment that mentions found has to be reworded accordingly.

In midiOutUnprepareHeader the forced failure has to be placed relative to the MHDR_INQUEUE test. I put it before that test, since midiStreamClose likewise asks for its forced result before the stream can refuse with MIDIERR_STILLPLAYING. A queued header therefore gives the forced result if one is due, and 65 otherwise. In both cases its flags are untouched. A header pointer of null still gives MMSYSERR_INVALPARAM, which is 11, and consumes nothing.

ZmiStreamSetPcmOutput moves a unique_ptr, so the arguments must be forwarded and not copied. With a good handle the output moves into setPcmOutput. With an unknown one std::move has only produced a reference, the parameter still owns the output, and it is destroyed on return as the comment promises. ZmiStreamSounding and ZmiStreamRendersSound answer bool and must give false for an unknown handle, so they get a small helper of their own.

Callers should notice nothing in normal use. The media player and the render bench both call midiOutUnprepareHeader and ignore its result, and without a forced failure that result is the same as before. The exported signatures do not change either. The templates have to live in the unnamed namespace above the extern "C" block, because a template cannot have C linkage.

A test should force one failure on midiOutUnprepareHeader, expect the chosen result with MHDR_PREPARED still set, and then expect the next call to succeed and clear it. It should also pass a headerSize one byte short of sizeof(MIDIHDR) first and check that the forced failure is still waiting afterwards. A closed handle should give 5 without consuming the failure. For the rewritten calls, the existing stream tests probably cover the ordinary paths, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The exported calls: handles are checked against the open streams, so a stale or foreign
 // handle answers MMSYSERR_INVALHANDLE instead of touching freed memory.
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ZmiClock.h"
 #include "ZmiMachine.h"
@@ -32,6 +34,51 @@
     return it == streams().end() ? nullptr : it->second;
 }
 
+// Hands the open stream behind handle to call, followed by arguments. call is a member of ZmiStream
+// or a function that takes a ZmiStream&; it is not run for a bad handle. The reference held here
+// keeps the stream alive until call returns. Asks for no forced failure.
+template <typename Call, typename... Arguments>
+MMRESULT callStream(void* handle, Call call, Arguments&&... arguments) {
+    std::shared_ptr<ZmiStream> found = find(handle);
+    if (!found) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    return std::invoke(call, *found, std::forward<Arguments>(arguments)...);
+}
+
+// The way in for an entry point that tests can make fail under its name. The order is the handle,
+// the call's own arguments, the forced failure, so neither a bad handle nor a badly formed call
+// uses up a counted failure. check answers MMSYSERR_NOERROR or the refusal, and is run only once
+// the handle is known to be good.
+template <typename Check, typename Call>
+MMRESULT enterChecked(const char* name, void* handle, Check check, Call call) {
+    return callStream(handle, [&](ZmiStream& live) -> MMRESULT {
+        if (MMRESULT refused = check()) {
+            return refused;
+        }
+        if (MMRESULT forced = ZmiMachine::forcedResult(name)) {
+            return forced;
+        }
+        return call(live);
+    });
+}
+
+// As enterChecked, for a call that leaves any judgement of its arguments to the stream.
+template <typename Call, typename... Arguments>
+MMRESULT enterStream(const char* name, void* handle, Call call, Arguments&&... arguments) {
+    return enterChecked(
+        name, handle, [] { return MMSYSERR_NOERROR; },
+        [&](ZmiStream& live) {
+            return std::invoke(call, live, std::forward<Arguments>(arguments)...);
+        });
+}
+
+// A yes-or-no question to a stream; a closed or unknown handle answers false.
+bool askStream(void* handle, bool (ZmiStream::*question)()) {
+    std::shared_ptr<ZmiStream> found = find(handle);
+    return found && ((*found).*question)();
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,94 +133,75 @@
 }
 
 MMRESULT midiStreamClose(HMIDISTRM stream) {
-    std::shared_ptr<ZmiStream> found = find(stream);
-    if (!found) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (MMRESULT forced = ZmiMachine::forcedResult("midiStreamClose")) {
-        return forced;
-    }
     // A refused close, such as MIDIERR_STILLPLAYING, leaves the entry in place and the handle
-    // usable. After a successful one, found still holds the object past the erase, until this
-    // function returns.
-    MMRESULT result = found->close();
-    if (result == MMSYSERR_NOERROR) {
-        std::lock_guard<std::mutex> guard(streamsMutex);
-        streams().erase(stream);
-        ZmiMachine::streamClosed();
-    }
-    return result;
-}
-
-// Ends in a return, so it must be the last statement of its function. The call expression names
-// found, which the macro declares, and is evaluated only after both checks pass. A bad handle does
-// not count towards a forced failure.
-#define ZMI_STREAM_CALL(name, handle, ...)                     \
-    std::shared_ptr<ZmiStream> found = find(handle);           \
-    if (!found) {                                              \
-        return MMSYSERR_INVALHANDLE;                           \
-    }                                                          \
-    if (MMRESULT forced = ZmiMachine::forcedResult(name)) {    \
-        return forced;                                         \
-    }                                                          \
-    return __VA_ARGS__
+    // usable. After a successful one, the reference callStream holds keeps the object past the
+    // erase, until the lambda has returned and let go of the table.
+    return enterStream("midiStreamClose", stream, [stream](ZmiStream& live) {
+        MMRESULT result = live.close();
+        if (result == MMSYSERR_NOERROR) {
+            std::lock_guard<std::mutex> guard(streamsMutex);
+            streams().erase(stream);
+            ZmiMachine::streamClosed();
+        }
+        return result;
+    });
+}
 
 MMRESULT midiStreamProperty(HMIDISTRM stream, BYTE* data, DWORD property) {
-    ZMI_STREAM_CALL("midiStreamProperty", stream, found->property(data, property));
+    return enterStream("midiStreamProperty", stream, &ZmiStream::property, data, property);
 }
 
 MMRESULT midiStreamOut(HMIDISTRM stream, LPMIDIHDR header, UINT headerSize) {
-    ZMI_STREAM_CALL("midiStreamOut", stream, found->out(header, headerSize));
+    return enterStream("midiStreamOut", stream, &ZmiStream::out, header, headerSize);
 }
 
 MMRESULT midiStreamRestart(HMIDISTRM stream) {
-    ZMI_STREAM_CALL("midiStreamRestart", stream, found->restart());
+    return enterStream("midiStreamRestart", stream, &ZmiStream::restart);
 }
 
 MMRESULT midiStreamPause(HMIDISTRM stream) {
-    ZMI_STREAM_CALL("midiStreamPause", stream, found->pause());
+    return enterStream("midiStreamPause", stream, &ZmiStream::pause);
 }
 
 MMRESULT midiStreamStop(HMIDISTRM stream) {
-    ZMI_STREAM_CALL("midiStreamStop", stream, found->stop());
+    return enterStream("midiStreamStop", stream, &ZmiStream::stop);
 }
 
 MMRESULT midiOutReset(HMIDIOUT out) {
-    ZMI_STREAM_CALL("midiOutReset", out, found->reset());
+    return enterStream("midiOutReset", out, &ZmiStream::reset);
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT out, DWORD message) {
-    ZMI_STREAM_CALL("midiOutShortMsg", out, found->shortMessage(message));
+    return enterStream("midiOutShortMsg", out, &ZmiStream::shortMessage, message);
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT headerSize) {
-    if (!find(out)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!header || headerSize < sizeof(MIDIHDR) || !header->lpData) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (MMRESULT forced = ZmiMachine::forcedResult("midiOutPrepareHeader")) {
-        return forced;
-    }
-    header->dwFlags |= MHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    auto check = [&] {
+        bool usable = header && headerSize >= sizeof(MIDIHDR) && header->lpData;
+        return usable ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    };
+    return enterChecked("midiOutPrepareHeader", out, check, [header](ZmiStream&) {
+        header->dwFlags |= MHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT out, LPMIDIHDR header, UINT headerSize) {
-    if (!find(out)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!header || headerSize < sizeof(MIDIHDR)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    // A queued header is still in use by the stream, so its flags stay untouched until it comes
-    // back.
-    if (header->dwFlags & MHDR_INQUEUE) {
-        return MIDIERR_STILLPLAYING;
-    }
-    header->dwFlags &= ~MHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    auto check = [&] {
+        bool usable = header && headerSize >= sizeof(MIDIHDR);
+        return usable ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    };
+    // A forced failure comes before the look at the queue, as in midiStreamClose, and leaves the
+    // header prepared.
+    return enterChecked("midiOutUnprepareHeader", out, check, [header](ZmiStream&) {
+        // A queued header is still in use by the stream, so its flags stay untouched until it
+        // comes back.
+        if (header->dwFlags & MHDR_INQUEUE) {
+            return MIDIERR_STILLPLAYING;
+        }
+        header->dwFlags &= ~MHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 UINT midiOutGetNumDevs() {
@@ -194,33 +222,27 @@
 // This call and the ones below ask for no forced result, so a test cannot make them fail through
 // ZmiMachine.
 MMRESULT ZmiStreamSetClock(HMIDISTRM stream, ZmiClock* clock) {
-    std::shared_ptr<ZmiStream> found = find(stream);
-    return found ? found->setClock(clock) : MMSYSERR_INVALHANDLE;
+    return callStream(stream, &ZmiStream::setClock, clock);
 }
 
 MMRESULT ZmiStreamClockMoved(HMIDISTRM stream) {
-    std::shared_ptr<ZmiStream> found = find(stream);
-    return found ? found->clockMoved() : MMSYSERR_INVALHANDLE;
+    return callStream(stream, &ZmiStream::clockMoved);
 }
 
 MMRESULT ZmiStreamRestartAt(HMIDISTRM stream, double seconds) {
-    std::shared_ptr<ZmiStream> found = find(stream);
-    return found ? found->restartAt(seconds) : MMSYSERR_INVALHANDLE;
+    return callStream(stream, &ZmiStream::restartAt, seconds);
 }
 
 // A closed or unknown handle answers false, so waiting for silence ends with the stream.
 bool ZmiStreamSounding(HMIDISTRM stream) {
-    std::shared_ptr<ZmiStream> found = find(stream);
-    return found && found->sounding();
+    return askStream(stream, &ZmiStream::sounding);
 }
 
 bool ZmiStreamRendersSound(HMIDISTRM stream) {
-    std::shared_ptr<ZmiStream> found = find(stream);
-    return found && found->rendersSound();
+    return askStream(stream, &ZmiStream::rendersSound);
 }
 
 // Takes ownership either way: for an unknown handle the output is destroyed on return.
 MMRESULT ZmiStreamSetPcmOutput(HMIDISTRM stream, std::unique_ptr<ZmiPcmOutput> output) {
-    std::shared_ptr<ZmiStream> found = find(stream);
-    return found ? found->setPcmOutput(std::move(output)) : MMSYSERR_INVALHANDLE;
-}
+    return callStream(stream, &ZmiStream::setPcmOutput, std::move(output));
+}
